A distance to UTC written without a colon is misread when its hours are zero. A time ending in "+0030" is taken as 30 hours ahead of UTC instead of 30 minutes, so the resulting instant is more than a day off, with no sign of failure. Such distances should be read as minutes. A distance with more than 59 minutes, such as "+01:75", should be rejected rather than converted.

`Zone` accepts the distance either as hours with optional minutes after a colon, or as one run of digits such as "0530". It calls `text.Digits(2, 4)` and then decides between the two forms with `*digits > 99`. That test looks at the value, but the form depends on how many digits were written. By the time `Digits` returns an `int`, the leading zeros are gone, so "0030" and "30" are both 30. `together` is then false, the 30 is used as hours, no colon follows, and the minutes become 0.

With "+0030" the present lines return 30 hours, and with "-0045" they return minus 45 hours. Once the number of digits decides, "+0030" has four digits, so the hours are 30 / 100 = 0 and the minutes are 30 % 100 = 30. "-0045" likewise gives minus 45 minutes. "0530" still gives 5 hours 30 minutes, "05:30" still takes its minutes after the colon, and "05" still means 5 hours. The caller probably subtracts this offset from the written time. `RowClock` counts dates from the first one, so a constant error would cancel out there and could go unnoticed, while a change of offset within a table would show as a jump.

The count has to be known before `Digits` consumes the text, so I want `TimeText` to report how many digits lie ahead. Trying `text.Digits(2, 2)` first for the hours does not work, because `Digits` fails when more digits follow than `most` allows. Loosening that rule would affect every other field that relies on it. `Digits` already contains the counting loop, so it should use the new count instead of keeping a second copy. Its contract stays the same: too few or too many digits give nothing and consume nothing. The value is computed only after the count is accepted, so a very long run of digits still cannot overflow the `int`.

The minutes also need an upper limit. Today `Zone` only checks that they were read, so "+01:75" becomes 2 hours 15 minutes. Putting the limit on `minutes` after both forms have been taken apart covers "+0175" as well. It also matters for the corrected form: "+0075" is 75 hours today and would otherwise become 75 minutes, which is no valid distance either. Three digits are accepted today, and I leave that alone: "+530" remains 5 hours 30 minutes. "+053" changes from 53 hours to 53 minutes, which agrees with how "+530" is split.

A test should pin down that "2026-11-22T10:00:00+0030" gives the same instant as the same time with "+00:30", and likewise for "-0045" and "-00:45". It should keep "+0530", "+05:30", "+05" and "+0000" as they are, and expect nothing for "+01:75" and "+0175". The change to `Digits` deserves a check at both of its limits, for example a year of five digits and minutes of one digit, both of which must still fail.

@@ -39,17 +39,21 @@
     return some;
   }
 
+  // How many digits come next. Leading zeros count, which the value of the number does not tell.
+  std::size_t DigitsAhead() const {
+    std::size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    return count;
+  }
+
   // A number of that many digits and no more.
   std::optional<int> Digits(std::size_t fewest, std::size_t most) {
+    const std::size_t count = DigitsAhead();
+    // A digit beyond `most` fails the whole read instead of stopping early, so "12345" read with
+    // at most 4 digits gives nothing. On any failure nothing is consumed.
+    if (count < fewest || count > most) return std::nullopt;
     int value = 0;
-    std::size_t count = 0;
-    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
-      // A digit beyond `most` fails the whole read instead of stopping early, so "12345" read with
-      // at most 4 digits gives nothing. On any failure nothing is consumed.
-      if (count == most) return std::nullopt;
-      value = value * 10 + (rest_[count++] - '0');
-    }
-    if (count < fewest) return std::nullopt;
+    for (const char digit : rest_.substr(0, count)) value = value * 10 + (digit - '0');
     rest_.remove_prefix(count);
     return value;
   }
@@ -118,14 +122,16 @@
   if (text.AtEnd() || text.Skip('Z')) return nanoseconds(0);
   const bool ahead = text.Skip('+');
   if (!ahead && !text.Skip('-')) return std::nullopt;
+  // More than two digits hold the minutes as well. Their count tells, not their value: "0030" is
+  // 30 minutes, but "30" would be 30 hours.
+  const bool together = text.DigitsAhead() > 2;
   const auto digits = text.Digits(2, 4);
   if (!digits) return std::nullopt;
-  const bool together = *digits > 99;
   const int hours = together ? *digits / 100 : *digits;
-  // "0530" is read as 530, which is above 99, giving 5 h 30 min. "05:30" gives 5 and then 30 after
-  // the colon, and "05" alone gives 0 minutes.
+  // "0530" is read as 530, giving 5 h 30 min. "05:30" gives 5 and then 30 after the colon, and "05"
+  // alone gives 0 minutes.
   const auto minutes = together ? *digits % 100 : text.Skip(':') ? text.Digits(2, 2) : 0;
-  if (!minutes) return std::nullopt;
+  if (!minutes || *minutes > 59) return std::nullopt;
   const nanoseconds offset = std::chrono::hours(hours) + std::chrono::minutes(*minutes);
   return ahead ? offset : -offset;
 }
